The same seed does not have to give the same random candidate blocks on two machines, because the draw relies on a standard library facility whose algorithm each implementation may choose. The number of draws for a block also varies, so changing how one field is drawn shifts all that follows. A fault search should be repeatable from its seed on any platform, and every block should consume the same count of random numbers. The mix of sizes, iterations and other fields should stay as it is. Existing seeds may give different candidates from now on.

`from` passes the engine to `std::uniform_int_distribution<int>`. The C++ standard fixes the output of `std::mt19937` for a given seed, but it only fixes the probabilities of the distribution and not the way it computes a value. Two standard libraries can therefore return different integers from the same engine state, and they can also take a different count of numbers from it. After the first difference in that count, all later candidates of that seed are drawn from shifted numbers too. `fault_search.cpp` collects candidates with `drawBlock(random)`, so a search cannot be relied on to repeat on another platform.

There is a second, related weakness. In `drawSize`, `kind` is drawn first, and then `row` is drawn whatever `kind` is. When `kind` is 15 or more, the row comes from 141 to 187, is thrown away, and a third draw picks the edge size. The iterations add to this: the draw from 0 to 4 happens only for K up to 1024, and when it gives 0, the draw from 1 to 4 is skipped. The present comment already admits that the later fields depend on K.

A few cases show how far this goes. With `kind` 3, K up to 1024 and 15 iterations, three draws precede the stimulus. With `kind` 16, an edge size of 1024 and an ordinary iteration count, five draws precede it. So an adjustment to the size mix that alters the number of draws would also change the stimulus, noise level, number and tag of that block and everything in the blocks after it, which makes two searches hard to compare.

For the range I scale the engine's number directly. `std::mt19937` gives values below 2^32, so multiplying by the count of values in the range and shifting right by 32 gives an offset below that count. The product is computed in `std::uint64_t`, where the largest range here, 10000 values, fits easily. Suppose the engine yields 3000000000 for the kind. Today the resulting kind is up to the library. With the new lines it is 3000000000 * 20 / 2^32, rounded down, which is 13. If the next number is 1000000000, the range of 81 rows from 60 to 140 gives offset 18 and thus row 78, on every platform.

The scaling is not perfectly uniform, because 2^32 is not a multiple of every range. Each value receives either the rounded-down or the rounded-up share of the engine's numbers, so the shares differ by at most one. For 10000 values that is one in about 429496, which does not matter for picking candidates. Rejecting the surplus numbers would remove even this bias, but then a call could take more than one number, and the fixed count per block would be lost. I prefer the fixed count.

In `drawSize` I put the three row ranges and their shares of the 20 kinds into a small table. The loop returns as soon as it finds the range that owns the kind, and what remains falls through to the edge sizes. Each path then makes exactly one draw after `kind`. Merely moving the edge case to the front would also avoid the discarded draw, but the shares would stay hidden in the comparisons with 12, 14 and 15. The probabilities are unchanged: kinds 0 to 11, 12 and 13, and 14 select the same rows as before, and kinds 15 to 19 still select an edge size.

For the iterations I draw both numbers for any K and decide afterwards. K up to 1024 still gets 15 iterations in one block of five, and a larger K still gets 1 to 4. With two numbers for the size, two for the iterations and one for each of the other four fields, a block takes eight. Block n of a seed then starts 8n numbers into the stream, as long as nothing else draws from the same engine, so `discard` can reach a single candidate without drawing the ones before it.

The visible cost is that a seed used earlier now leads to other candidates. The covering blocks that are already chosen are probably stored as data and not drawn again, so they should not be affected, but it still has to be checked that nothing compares the output of a search with a stored result. The signature of `drawBlock` stays the same, so its caller needs no change.

A test should draw a few blocks from a fixed seed and compare their fields with literal values, which pins the result across platforms. It should also compare the engine after one `drawBlock` with a second engine of the same seed after `discard(8)`, and repeat this over many blocks so that small, large and edge sizes all occur. A check that K is always one of the 188 sizes and that 15 iterations appear only for K up to 1024 would guard the mix.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "oracle/plain_qpp_rows.hpp"
@@ -10,24 +12,36 @@
 namespace quarzel::oracle {
 namespace {
 
-// Draws uniformly from least to most, with both ends included.
+// Draws from least to most, with both ends included, and takes exactly one number from random.
+// The standard fixes the numbers of std::mt19937, but not how std::uniform_int_distribution uses
+// them. Scaling the number here makes a seed give the same values with every standard library. The
+// values are uniform but for one in 2^32 of the engine's numbers.
 int from(std::mt19937& random, int least, int most) {
-    return std::uniform_int_distribution<int>(least, most)(random);
+    const std::uint64_t count = static_cast<std::uint64_t>(most - least) + 1;
+    const std::uint64_t number = random();
+    return least + static_cast<int>((number * count) >> 32U);
 }
 
+// Takes two numbers from random, whichever size it gives.
 int drawSize(std::mt19937& random) {
     static constexpr std::array edges = {40,   64,   72,   96,   104,  120,  128, 136,  192,
                                          248,  256,  264,  376,  504,  512,  528, 1008, 1024,
                                          1056, 1536, 2048, 2112, 4032, 4096, 4608};
-    // Kinds 0 to 11 (60%) take one of the first 60 rows of qppRows, kinds 12 and 13 (10%) rows 60
-    // to 140, and kind 14 (5%) rows 141 to 187. Kinds 15 to 19 (25%) take one of the 25 edge
-    // sizes.
-    const int kind = from(random, 0, 19);
-    const int row = kind < 12   ? from(random, 0, 59)
-                    : kind < 14 ? from(random, 60, 140)
-                                : from(random, 141, 187);
-    return kind < 15 ? qppRows[static_cast<std::size_t>(row)].K
-                     : edges[static_cast<std::size_t>(from(random, 0, static_cast<int>(edges.size()) - 1))];
+    // Ranges of rows of qppRows, and how many of the 20 kinds take each: 60%, 10% and 5% of the
+    // blocks. The kinds that remain (25%) take one of the 25 edge sizes.
+    struct RowRange {
+        int kinds;
+        int first, last;
+    };
+    static constexpr std::array<RowRange, 3> ranges = {{{12, 0, 59}, {2, 60, 140}, {1, 141, 187}}};
+    int kind = from(random, 0, 19);
+    for (const RowRange& range : ranges) {
+        if (kind < range.kinds) {
+            return qppRows[static_cast<std::size_t>(from(random, range.first, range.last))].K;
+        }
+        kind -= range.kinds;
+    }
+    return edges[static_cast<std::size_t>(from(random, 0, static_cast<int>(edges.size()) - 1))];
 }
 
 }  // namespace
@@ -42,15 +56,19 @@
     return row.str();
 }
 
+// Takes eight numbers from random for every block: two for the size, two for the iterations and one
+// for each other field. Where nothing else draws from random, block n of a seed, counted from 0,
+// therefore begins 8n numbers into the stream.
 tool::CoveringBlock drawBlock(std::mt19937& random) {
     tool::CoveringBlock block{};
     tool::PlannedBlock& planned = block.planned;
     const int K = drawSize(random);
     planned.blockSize = static_cast<std::uint32_t>(K);
-    // Because && stops early, the extra draw happens only for K ≤ 1024. There one block in five
-    // gets 15 iterations, and every other block gets 1 to 4. The random stream used by the later
-    // fields therefore depends on K.
-    planned.iterations = K <= 1024 && from(random, 0, 4) == 0 ? 15 : from(random, 1, 4);
+    // For K ≤ 1024 one block in five gets 15 iterations, and every other block gets 1 to 4. Both
+    // numbers are drawn for every K, so the later fields do not depend on K.
+    const bool isLong = from(random, 0, 4) == 0;
+    const int few = from(random, 1, 4);
+    planned.iterations = K <= 1024 && isLong ? 15 : few;
     // Takes stimulus values 0 to 6 of tool::Stimulus.
     planned.stimulus = static_cast<tool::Stimulus>(from(random, 0, 6));
     // Eb/N0 in whole decibels, from -3 to 6.
